The invitation run test trusts its own inputs too much. A script line that does not parse is silently dropped, a game that fails to start is still driven, and sharing the cloud when the sender has no cloud file copies nothing and says nothing. Sharing can also leave the receiver's old journal files beside the new cloud file. A report that lacks an expected entry can abort the test program instead of failing the test. Make each of these show up as a clear test failure, or, for the old journal files, not happen. What is checked about invitations must stay.

This test spreads one scenario over four runs and two cloud copies, so a mistake in an early step surfaces far from its cause. The helpers make that worse. `Run` takes a script as text and reads only the `commands` of what `app::ParseScript` returns. `ParsedScript` also carries `errors`, with entries of the form "line N: ...", and nobody looks at them here.

Take the script "wiat 6\n". Under the present lines the misspelled line yields an error and no command, so the driver executes nothing and `Run` takes the report straight after the start. The failure would then probably be a credit in the wrong state, which points at the invitation code. If `Run` checks `errors` before it creates the game, the same input gives a failure that names the device and prints the parser's message, and the run answers a null report. The valid script "wait 6\n" has no errors and runs exactly as today.

The start has a similar gap. `EXPECT_TRUE(game.Start(error))` records the failure but carries on, so a driver then works on a game that never started, and `Report` is asked of it as well. I want `Run` to stop there and return the still null `report`. An `ASSERT_TRUE` is not an option because `Run` returns a `Json`, and googletest's fatal assertions need a void function. `ADD_FAILURE` followed by a return does the job. That return skips the reset at the end of `Run`, which is harmless: `Run` resets the process state at its beginning, and `TearDown` resets it too.

`ShareCloud` loops over the sender's folder and copies every file whose name starts with "cloud-documents.sqlite". If there is none, the loop does nothing and the receiver simply starts with its own cloud, or with an empty one. For this scenario that is invalid input, because without a shared cloud the friend cannot credit anyone. I want a fatal assertion on an empty set. A fatal failure inside a helper only leaves the helper, so the two calls in the test need `ASSERT_NO_FATAL_FAILURE` around them to stop the scenario as well.

The second problem in `ShareCloud` is what it leaves behind. With `overwrite_existing` it replaces files of the same name but never deletes anything. Suppose the friend's folder holds only cloud-documents.sqlite, while the inviter's holds cloud-documents.sqlite and cloud-documents.sqlite-wal. Today the inviter ends up with the friend's database next to its own old journal, and SQLite may try to apply that journal to a database it does not belong to. With the receiver's set removed first, the inviter ends up with cloud-documents.sqlite alone. A clean shutdown probably removes the journal files, so this is a latent hazard and not something the scenario must run into.

Both the check and the removal need the list of cloud files in a folder, so I put that listing in `CloudFiles` and call it once for each side. Collecting the paths into a vector first also avoids deleting entries while a `directory_iterator` walks the same folder. The sender's set is checked before anything is deleted, so a failed share leaves the receiver's folder untouched. Since the receiver then has no cloud file left, the copy no longer needs `overwrite_existing`.

The last weakness is how reports are read. They are `const Json`, and nlohmann's const `operator[]` does not tolerate a missing key: it trips an assertion in the library, or is undefined behaviour when assertions are compiled out. A report without "startup" would therefore take the whole test program down. Using `at` would throw instead, which googletest turns into a failure, but the exception leaves the test body at once and shows little of the surrounding report. A small reader, `At`, that walks a list of keys, records a failure with the missing key and the object it was looked up in, and answers null lets the remaining checks still run. It also copes with a null report, because `find` on a value that is not an object just answers `end()`.

I pass the keys as a vector and not as a JSON pointer string, because cloud document names such as "users/" + friendId + "/dataCollection/social" contain slashes, which a pointer would need escaped. User ids get `UserId` on top of `At`, which answers an empty string when the value is missing or not a string. The inviter's id already has an emptiness assertion. The friend's id deserves the same, directly after the friend's first run, because the later document path and the "#" + friendId comparison depend on it. So I read it before the other checks on that report.

The expected values stay as they are: "credited" with one accepted invitation on the first opening, "notCredited" on the second, the single start-up error in both friend runs, and the inviter's document with one accepted id. I also keep the dumps attached to the checks that have them, since they help when a value is wrong and not missing.

I do not add a case for a malformed link. What the program reports for one still has to be checked, and guessing it here would pin behaviour I have not confirmed. What this test should pin down now is that every step of the scenario really took place: the script parsed, the game started, a cloud was handed over whole, and the entries being compared exist.

@@ -31,8 +31,14 @@
     std::filesystem::remove_all(root_);
   }
 
-  // One run on a device's data folder, opened with the links, its report at the end.
+  // One run on a device's data folder, opened with the links, its report at the end. A script that does not
+  // parse or a game that does not start fails the test and answers null.
   Json Run(const char* device, const std::string& script, std::vector<std::string> links = {}) {
+    const app::ParsedScript parsed = app::ParseScript(script);
+    if (!parsed.errors.empty()) {
+      ADD_FAILURE() << "script for " << device << ": " << ::testing::PrintToString(parsed.errors);
+      return Json();
+    }
     engine::ProcessState::ResetAll();
     app::Options options;
     options.command = "run";
@@ -44,23 +50,55 @@
     {
       app::Game game(options);
       std::string error;
-      EXPECT_TRUE(game.Start(error)) << error;
+      if (!game.Start(error)) {
+        ADD_FAILURE() << device << " did not start: " << error;
+        return report;
+      }
       app::Driver driver(game);
       std::ostringstream out;
-      for (const auto& command : app::ParseScript(script).commands) driver.Execute(command, out);
+      for (const auto& command : parsed.commands) driver.Execute(command, out);
       report = game.Report();
     }
     engine::ProcessState::ResetAll();
     return report;
   }
 
-  // The local cloud's file (with its journal files) from one device's folder to the other's.
+  // The local cloud's file and its journal files in a device's folder.
+  std::vector<std::filesystem::path> CloudFiles(const char* device) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / device)) {
+      if (entry.path().filename().string().rfind("cloud-documents.sqlite", 0) == 0) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // The local cloud's files from one device's folder to the other's, in place of all the other had: a journal
+  // file left from the receiver's old cloud does not belong to the new one.
   void ShareCloud(const char* from, const char* to) {
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / from)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("cloud-documents.sqlite", 0) == 0)
-        std::filesystem::copy_file(entry.path(), root_ / to / name, std::filesystem::copy_options::overwrite_existing);
+    const std::vector<std::filesystem::path> shared = CloudFiles(from);
+    ASSERT_FALSE(shared.empty()) << "no cloud file in the folder of " << from;
+    for (const auto& file : CloudFiles(to)) std::filesystem::remove(file);
+    for (const auto& file : shared) std::filesystem::copy_file(file, root_ / to / file.filename());
+  }
+
+  // The value a report holds under the keys, one level each; a missing one fails the test and answers null.
+  static Json At(const Json& report, const std::vector<std::string>& keys) {
+    const Json* value = &report;
+    for (const auto& key : keys) {
+      const auto found = value->find(key);
+      if (found == value->end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+        return Json();
+      }
+      value = &*found;
     }
+    return *value;
+  }
+
+  // The player of a run; empty when the report names none.
+  static std::string UserId(const Json& report) {
+    const Json userId = At(report, {"startup", "userId"});
+    return userId.is_string() ? userId.get<std::string>() : std::string();
   }
 
   std::filesystem::path root_;
@@ -68,30 +106,32 @@
 
 TEST_F(InvitationRunTest, ALinkGivenAtStartCreditsTheInviterOnce) {
   const Json first = Run("inviter", "wait 6\n");
-  const std::string inviter = first["startup"]["userId"];
+  const std::string inviter = UserId(first);
   ASSERT_FALSE(inviter.empty());
   const std::string link = "https://rackshot.example/?refuid=" + inviter;
 
-  ShareCloud("inviter", "friend");
+  ASSERT_NO_FATAL_FAILURE(ShareCloud("inviter", "friend"));
   const Json invited = Run("friend", "wait 7\n", {link});
-  EXPECT_EQ(invited["errors"], Json::array({kOnlyStartUpError})) << invited["errors"].dump();
-  EXPECT_EQ(invited["invitations"]["inviteRefferal"], inviter);
-  EXPECT_EQ(invited["invitations"]["credit"]["state"], "credited") << invited["invitations"].dump();
-  EXPECT_EQ(invited["invitations"]["credit"]["invitesAccepted"], 1);
-  const std::string friendId = invited["startup"]["userId"];
-  EXPECT_EQ(invited["cloud"]["users/" + friendId + "/dataCollection/social"]["s#inviteRefferal"], inviter);
+  const std::string friendId = UserId(invited);
+  ASSERT_FALSE(friendId.empty());
+  EXPECT_EQ(At(invited, {"errors"}), Json::array({kOnlyStartUpError})) << At(invited, {"errors"}).dump();
+  const Json invitations = At(invited, {"invitations"});
+  EXPECT_EQ(At(invitations, {"inviteRefferal"}), inviter);
+  EXPECT_EQ(At(invitations, {"credit", "state"}), "credited") << invitations.dump();
+  EXPECT_EQ(At(invitations, {"credit", "invitesAccepted"}), 1);
+  EXPECT_EQ(At(invited, {"cloud", "users/" + friendId + "/dataCollection/social", "s#inviteRefferal"}), inviter);
 
   // The friend opens the link again: the cloud refuses a second credit.
   const Json again = Run("friend", "wait 7\n", {link});
-  EXPECT_EQ(again["invitations"]["credit"]["state"], "notCredited");
-  EXPECT_EQ(again["errors"], Json::array({kOnlyStartUpError})) << again["errors"].dump();
+  EXPECT_EQ(At(again, {"invitations", "credit", "state"}), "notCredited");
+  EXPECT_EQ(At(again, {"errors"}), Json::array({kOnlyStartUpError})) << At(again, {"errors"}).dump();
 
   // The inviter's next run sees one accepted invitation in its cloud document.
-  ShareCloud("friend", "inviter");
+  ASSERT_NO_FATAL_FAILURE(ShareCloud("friend", "inviter"));
   const Json later = Run("inviter", "wait 6\n");
-  const Json& social = later["cloud"]["users/" + inviter + "/dataCollection/social"];
-  EXPECT_EQ(social["i#InvitesAccepted"], 1) << later["cloud"].dump();
-  EXPECT_EQ(social["s#InvitesAcceptedUserIDs"], "#" + friendId);
+  const Json social = At(later, {"cloud", "users/" + inviter + "/dataCollection/social"});
+  EXPECT_EQ(At(social, {"i#InvitesAccepted"}), 1) << At(later, {"cloud"}).dump();
+  EXPECT_EQ(At(social, {"s#InvitesAcceptedUserIDs"}), "#" + friendId);
 }
 
 }  // namespace
